After an operator closes the correction selection dialog or the correction editor, the main window gives no sign of which correction now applies. A set may be on with unexpected values, or correction may be on with no valid set selected, and measurements then run on without a hint. Please show the current correction in the main window's status line, in the interface language, after either dialog has run and whenever HueTrim_SetUseCorrect switches correction on or off. Include the set's name, date and non-neutral values. A cancelled password entry should leave the status line alone. Return values stay the same.

The exports that change the correction finish silently. HueTrim_Select runs the dialog entry, discards what it returns and gives back 1. HueTrim_Edit passes the entry's result through, and HueTrim_SetUseCorrect stores the flag, saves the list and returns 1. None of them tells the operator what is in force afterwards, although that choice shifts the measured values.

The most awkward state is correction being on while the selected index is not valid. The comment at the top says that each getter then gives a neutral value, so the measurement computation quietly works with uncorrected numbers. The operator believes that a correction applies, and nothing contradicts that. A status line that names this state plainly is worth as much as the one that names the chosen set.

platform/message.h is already included here, and it declares PostStatusText for exactly this purpose: a line for the main window, callable from any thread. I prefer it to ShowMessage2, which the dialog loader uses for a failure. A message box after each dialog would demand another click, and HueTrim_Select can also run for a new document when g_bNewEveryCorrect is 1, so that click would come back again and again. A status line informs without interrupting.

The text has three forms, decided by the same two questions that decide the getters' results: whether m_iUse is set, and whether Selected() gives a set. With the flag at zero the English line is "Correction: off". With the flag set and no valid selection it says that correction is on, that no valid set is selected and that values stay uncorrected. Otherwise it names the set. Each form has a Chinese counterpart chosen by platform::Pick with the english flag, as the library's other user texts come in pairs.

For a chosen set I want the numbers too, because the name alone does not show that someone has just edited the set. Printing all six values every time would make a long line mostly made of zeros and ones, so only the values that differ from neutral appear. Neutral is 0 for dx, dy, dLp and Ra, and 1 for PhK and PheK, which matches the defaults in CColorPhCorrectData. A small table of label, value and neutral value keeps that rule in one place instead of six separate conditions.

Take a set named "Lamp A" dated "2024-03-01" with dx at 0.0012, PhK at 1.05 and the rest neutral. Today, when the operator picks it and closes the dialog, HueTrim_Select returns 1 and posts nothing. With the new behaviour it still returns 1, and the English status line reads "Correction: Lamp A 2024-03-01 (dx=0.0012, PhK=1.05)". If the selected index is out of range instead, the line reads "Correction: on, but no valid set is selected; values stay uncorrected".

A freshly constructed set is the other example I have in mind. Its name is "None Correct", its date is empty and all its values are neutral. Joining name and date blindly would leave a stray space before the bracket, so the space and the date are appended only when there is a date. With no values to list, the line becomes "Correction: None Correct (all values neutral)", which is better than an empty pair of brackets.

HueTrim_Edit needs one distinction. Its entry returns 0 when the password entry was cancelled, and in that case the editor did not run, so the status line should keep whatever it shows. I therefore hold the result, post only when it is nonzero, and return it unchanged. A dialog library that cannot be loaded still gives 0, and it posts nothing because no dialog ran. HueTrim_Select has no documented cancel result, since its contract is to return 1 in every case. I post whenever its dialog has run; after a cancel the line simply confirms the correction that still applies.

HueTrim_SetUseCorrect is different because the program calls it, not a dialog. Startup calls it with 0 right after HueTrim_Init, and posting "Correction: off" at each start would be noise when correction was off already. I compare the old and new flag as on or off before the assignment and post only on a real switch. If the data file had correction on, startup switches it off and the operator gets told, which seems right to me. Comparing truth values also means that a change from 1 to 2 is not reported as a switch, since both mean on.

In that export the status goes out after SaveList(false). The save can show a failure message of its own, and the status line should describe the state that remains once this is dealt with. The saving itself keeps its argument, so a refused data file is still not overwritten by a call that is not the operator's edit.

Number formatting uses snprintf with "%g", which gives six significant digits and drops trailing zeros, so a float holding 0.0012 does not print its binary tail. The longest label has four characters and "%g" of a float needs at most about a dozen, so a buffer of 32 bytes is ample. A value extremely close to neutral could print as "PhK=1"; I accept that, because it is listed only when it truly differs from 1. This needs the cstdio header.

Tests should pin down the text for correction off, for an invalid selection, for a set with some values changed and for an all-neutral set without a date, each in both languages. They should also check that HueTrim_SetUseCorrect posts once when the flag flips and not when it is repeated, and that an editor result of 0 posts nothing. How a test captures kMsgStatusText from the event channel still has to be checked. The top comment should also mention the status line, as it summarises what this interface does.

@@ -2,9 +2,12 @@
  * The C interface of the library: it sets up the one shared HueTrimState, opens the dialogs from a
  * separately loaded library and hands out the correction values. HueTrim_Init should come first,
  * since it sets the language and path and loads the list that the getters read. Each getter gives
- * a neutral value unless correction is on and the selected index is valid.
+ * a neutral value unless correction is on and the selected index is valid. After a dialog has run,
+ * and when correction is switched on or off, the main window's status line tells the operator which
+ * correction the getters now hand out.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,48 @@
                                platform::MsgIcon::Error);
     return fn;
 }
+
+// The values of a set that differ from the neutral ones, as "dx=0.0012, PhK=1.05"; empty when
+// none does.
+std::string ChangedValues(const CColorPhCorrectData& d) {
+    const struct {
+        const char* label;
+        float value;
+        float neutral;
+    } items[] = {
+        {"dx", d.m_fdx, 0},
+        {"dy", d.m_fdy, 0},
+        {"dLp", d.m_fdLp, 0},
+        {"PhK", d.m_fPhK, 1},
+        {"PheK", d.m_fPheK, 1},
+        {"Ra", d.m_fRa, 0},
+    };
+    std::string text;
+    for (const auto& item : items) {
+        if (item.value == item.neutral) continue;
+        char part[32];
+        std::snprintf(part, sizeof part, "%s=%g", item.label, item.value);
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// One line in the interface language that tells which correction the getters hand out now.
+std::string CorrectionStatus() {
+    const int english = S().english;
+    if (!S().list.m_iUse) return platform::Pick(english, "修正：关闭", "Correction: off");
+    const CColorPhCorrectData* d = S().list.Selected();
+    // The getters are neutral here although correction is on, so the line says so.
+    if (!d)
+        return platform::Pick(english, "修正：已启用，但未选择有效的修正组，测量值未修正",
+                              "Correction: on, but no valid set is selected; values stay uncorrected");
+    std::string text = platform::Pick(english, "修正：", "Correction: ") + d->m_strName;
+    if (!d->m_strDate.empty()) text += " " + d->m_strDate;
+    const std::string values = ChangedValues(*d);
+    if (values.empty()) return text + platform::Pick(english, " (无修正量)", " (all values neutral)");
+    return text + " (" + values + ")";
+}
 }  // namespace
 
 extern "C" {
@@ -49,11 +94,19 @@
 int HueTrim_Edit() {
     // 0 means that the dialog could not be loaded or that its entry returned 0.
     UiFn run = Ui("HueTrimUi_Edit");
-    return run ? run() : 0;
+    if (!run) return 0;
+    const int result = run();
+    // After a cancelled password entry the editor did not run: the status line stays as it is.
+    if (result) platform::PostStatusText(CorrectionStatus());
+    return result;
 }
 
 int HueTrim_Select() {
-    if (UiFn run = Ui("HueTrimUi_Select")) run();
+    if (UiFn run = Ui("HueTrimUi_Select")) {
+        run();
+        // Also after a cancel: the line then confirms the correction that still applies.
+        platform::PostStatusText(CorrectionStatus());
+    }
     return 1;
 }
 
@@ -94,9 +147,12 @@
 }
 
 int HueTrim_SetUseCorrect(int use) {
+    // Any nonzero value means on, so only a change between zero and nonzero is a switch.
+    const bool switched = (S().list.m_iUse != 0) != (use != 0);
     S().list.m_iUse = use;
     // Not an edit of the operator's: a refused data file is not overwritten.
     S().SaveList(false);
+    if (switched) platform::PostStatusText(CorrectionStatus());
     return 1;
 }
 
